The error mapping tests hand response bodies over as text, yet the client also offers the same mapping for a body held as a parsed JSON document. That form has no coverage here, so the two could drift apart unnoticed. The standalone readings of the error message and of the validation problems are not called directly either.

Please cover both. A body held as a document should give the same error as its text, including empty, malformed and very long bodies, and one document should survive several readings. The existing expectations should stay as they are.

The mapping has two entrances. `errorForStatus` accepts a body as text or as a `json::Document`, and `errorMessage` and `fieldErrors` have the same pair of overloads. The document form exists so that an answer read by several parts of the client is parsed once. The tests use `errorForStatus` with string literals or concatenated strings, so they exercise the text entrance.

One entrance probably delegates to the other, but nothing in the tests holds that in place. If someone later gives the document overload its own handling of a parse failure, or of an empty body, the text expectations still pass. The user would then see a different sentence for the same server answer, depending on which overload the calling code picked.

I could repeat each existing expectation with a document in place of the literal. That doubles a long list of exact strings, and a change of wording would then have to be made twice. The strings are already pinned for the text form, so what is missing is the statement that both forms agree. A comparison expresses that directly, and it leaves the existing checks as the single source of the wording.

So I add two helpers next to the `Case` alias. `expectSameError` compares kind, status, message, texts, field errors, outdated details and description. `expectDocumentAgrees` builds a document from a body, maps the body as text, and compares the two results. I leave out the limit, host and version accessors: they belong to errors made by the quota and outdated-server factories, and I do not expect a status mapping to fill them.

The helper maps the same document twice. A document keeps its parse after the first successful read, while text that is not JSON throws the same decode error on each read. Those are two different states for the second mapping to start from, and both should give the result of the text form. A single mapping would leave the second state untested.

The helper also compares `errorMessage` and `fieldErrors` between the two forms, because they are public in their own right. It passes the fixed message "stand-in" to `fieldErrors`, so the comparison covers the fallback as well as bodies that list their problems. A scoped trace gives the status and the first 80 bytes of the body. Without it, a failure inside a loop would not say which input caused it, and without the limit a long body would flood the output.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. That is why I add a few absolute expectations for the standalone readings. `errorMessage` on a body whose error is "  spaced  " must return that text with its blanks. It must return the empty text for a numeric error, for a body cut off inside the string, and for the plain text "Bad gateway".

The cut-off body shows the difference well. Today the text `{"error":"trunc` is mapped with status 404 and its message is expected to be empty. With the new checks the same bytes also go into a document, whose parse fails on each reading. The document mapping must absorb that failure and arrive at the same empty message, under 401, 403, 404, 429 and 502 alike.

`fieldErrors` needs a distinction that the mapping cannot show. For the body with error "m" and an undecodable field entry, the present check expects one unnamed problem with the reason "m". There the body's own error and the message passed on are the same text, so the result does not tell which one was used. Calling `fieldErrors` directly with a body whose error is "bad input" and the message "stand-in" must give "stand-in", which settles it.

The fallback has limits worth pinning too. When the body lists a problem for "name", the stand-in must not appear beside it. An empty errors array is a list that happens to hold nothing, so it gives no problems even though a stand-in is available. That matches what the mapping already does with such a body, so I am recording present behaviour and not asking for a new rule.

One document read in several ways deserves its own test, since this is the use the type is made for. With the error "m" and one listed problem "one", the message reads as "m", the field errors hold "one", and the 422 mapping carries the same list. Mapping that document with 409 gives a plain conflict with the message "m" and no field errors. A copy, which takes the text and parses it again, must read the same. A document holding an HTML page must give an empty message and then the usual 401 sentence.

The conflict and outdated-client tests get agreement checks on their own bodies, because those branches read other keys: the rules, the code, the client name and the minimum version. For the conflict I also pin that `texts()` holds "r1" and "r2" as separate entries. The present description check sees them after joining, and a list holding the single entry "r1, r2" would produce the same sentence.

The long texts matter because the cap is applied somewhere on the way from the body to the error. The body with the 20,000 repeated characters and the one with 500 field errors are both compared across the two forms. If only one of them were capped, the messages or the descriptions would differ. I do not claim a length for `errorMessage` alone, since whether the cap is applied there or later still has to be checked, and these tests need not depend on it.

Nothing outside the tests has to change. I include the document header explicitly, along with the standard headers for the string, string view and vector types that the tests name. The opening comment gains a sentence about the document form and the standalone readings, so that its summary still describes what the tests cover. The new checks sit beside the existing ones in the same tests, where a reader who changes one branch will find both.

@@ -1,19 +1,49 @@
 /*
  * Tests how `errorForStatus` maps an HTTP status and response body to a `BrisaluneError`: its
  * kind, status, message, field errors and outdated-client details, and the user-facing
- * `errorDescription` each yields. It also checks the factory constructors' texts, the cap on long
- * texts, and the helper questions `neededRole`, `isEmailNotVerified`, `isWrongCurrentPassword` and
- * `isMeaningful`. Expectations pin exact strings, so any change to wording shows up here.
+ * `errorDescription` each yields. A body held in a `json::Document` must map like the same body
+ * given as text, and `errorMessage` and `fieldErrors` are called on their own as well. It also
+ * checks the factory constructors' texts, the cap on long texts, and the helper questions
+ * `neededRole`, `isEmailNotVerified`, `isWrongCurrentPassword` and `isMeaningful`. Expectations pin
+ * exact strings, so any change to wording shows up here.
  */
 #include <brisalune/client/core/errors.hpp>
+#include <brisalune/platform/json_document.hpp>
 #include <brisalune/platform/text.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisalune {
 namespace {
 
 using Case = BrisaluneError::Case;
+
+// Compares what a mapped error can carry, and the text the user sees.
+void expectSameError(const BrisaluneError& actual, const BrisaluneError& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.texts(), expected.texts());
+    EXPECT_EQ(actual.fieldErrors(), expected.fieldErrors());
+    EXPECT_EQ(actual.outdated(), expected.outdated());
+    EXPECT_EQ(actual.errorDescription(), expected.errorDescription());
+}
+
+// Expects the body to read the same as text and as an answer's document. The document is mapped
+// twice, because the second mapping starts from whatever the first parse left behind.
+void expectDocumentAgrees(int status, std::string_view body) {
+    SCOPED_TRACE(::testing::Message() << "status " << status << ", body: " << body.substr(0, 80));
+    const json::Document document{std::string(body)};
+    const BrisaluneError expected = errorForStatus(status, body);
+    expectSameError(errorForStatus(status, document), expected);
+    expectSameError(errorForStatus(status, document), expected);
+    EXPECT_EQ(errorMessage(document), errorMessage(body));
+    EXPECT_EQ(fieldErrors(document, "stand-in"), fieldErrors(body, "stand-in"));
+}
 
 TEST(ErrorMapping, MessagesAndDefaults) {
     // A JSON "error" string is appended to the status prefix; a body that is not JSON gets the
@@ -45,6 +75,20 @@
     // failing.
     EXPECT_EQ(errorForStatus(404, R"({"error":5})").message(), "");
     EXPECT_EQ(errorForStatus(404, R"({"error":"trunc)").message(), "");
+
+    // errorMessage reads the same text on its own, and gives the empty text for any other body.
+    EXPECT_EQ(errorMessage(R"({"error":"  spaced  "})"), "  spaced  ");
+    EXPECT_EQ(errorMessage(R"({"error":5})"), "");
+    EXPECT_EQ(errorMessage(R"({"error":"trunc)"), "");
+    EXPECT_EQ(errorMessage("Bad gateway"), "");
+
+    // A document maps like its text, whether or not that text is JSON.
+    for (const int status : {401, 403, 404, 429, 502}) {
+        for (const std::string_view body :
+             {R"({"error":"token expired"})", R"({"error":5})", R"({"error":"trunc)", "<html>nope</html>", ""}) {
+            expectDocumentAgrees(status, body);
+        }
+    }
 }
 
 TEST(ErrorMapping, ForbiddenNamesTheNeededRole) {
@@ -80,6 +124,17 @@
     auto noError = errorForStatus(409, R"({"rules":["r1"]})");
     EXPECT_EQ(noError.kind(), Case::conflict);
     EXPECT_EQ(noError.errorDescription(), "Conflict: something changed on the server. Reload, then try again.");
+
+    // The names are carried one by one, not only joined in the description; a plain conflict
+    // carries none, even when the body had some.
+    EXPECT_EQ(referenced.texts(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(conflict.texts().empty());
+    EXPECT_TRUE(noError.texts().empty());
+
+    expectDocumentAgrees(409, R"({"error":"in use","rules":["r1","r2"]})");
+    expectDocumentAgrees(409, R"({"error":"in use","rules":[]})");
+    expectDocumentAgrees(409, R"({"error":"in use"})");
+    expectDocumentAgrees(409, R"({"rules":["r1"]})");
 }
 
 TEST(ErrorMapping, ValidationBodies) {
@@ -121,6 +176,51 @@
         (std::vector<FieldError>{{"", "m"}}));
     // An empty body on 422 still gives the validation kind, with no field errors.
     EXPECT_TRUE(errorForStatus(422, "").fieldErrors().empty());
+
+    // On its own, fieldErrors takes the stand-in from its caller, not from the body's "error".
+    EXPECT_EQ(fieldErrors(R"({"error":"bad input"})", "stand-in"), (std::vector<FieldError>{{"", "stand-in"}}));
+    EXPECT_EQ(
+        fieldErrors(R"({"error":"m","fields":[{"field":1}]})", "stand-in"),
+        (std::vector<FieldError>{{"", "stand-in"}}));
+    // A listed problem leaves the stand-in out, and so does an empty "errors" array.
+    EXPECT_EQ(
+        fieldErrors(R"({"fields":[{"field":"name","message":"too long"}]})", "stand-in"),
+        (std::vector<FieldError>{{"name", "too long"}}));
+    EXPECT_TRUE(fieldErrors(R"({"errors":[]})", "stand-in").empty());
+
+    for (const std::string_view body :
+         {R"({"fields":[{"field":"name","message":"too long"},{"rule":"required"}]})",
+          R"({"fields":[],"errors":{"b":"bad","a":{"min":3}}})",
+          R"({"errors":["one",2]})",
+          R"({"error":"bad input","errors":[]})",
+          R"({"error":"m","fields":[{"field":1}]})",
+          ""}) {
+        expectDocumentAgrees(400, body);
+        expectDocumentAgrees(422, body);
+    }
+}
+
+TEST(ErrorMapping, OneDocumentServesSeveralReadings) {
+    // No reading spoils the document for the next one.
+    const json::Document document{R"({"error":"m","errors":["one"]})"};
+    const std::string message = errorMessage(document);
+    EXPECT_EQ(message, "m");
+    EXPECT_EQ(fieldErrors(document, message), (std::vector<FieldError>{{"", "one"}}));
+    EXPECT_EQ(errorForStatus(422, document).fieldErrors(), (std::vector<FieldError>{{"", "one"}}));
+    auto conflict = errorForStatus(409, document);
+    EXPECT_EQ(conflict.kind(), Case::conflict);
+    EXPECT_EQ(conflict.message(), "m");
+    EXPECT_TRUE(conflict.fieldErrors().empty());
+
+    // A copy takes the text only and parses it again, to the same message.
+    const json::Document copy = document;
+    EXPECT_EQ(errorMessage(copy), "m");
+
+    // Text that is not JSON fails to parse on each reading, and no reading lets that failure out.
+    const json::Document page{"<html>nope</html>"};
+    EXPECT_EQ(errorMessage(page), "");
+    EXPECT_EQ(
+        errorForStatus(401, page).errorDescription(), "Not signed in: the server gave no reason. Sign in again.");
 }
 
 TEST(ErrorMapping, ClientOutdatedComesFirst) {
@@ -144,6 +244,13 @@
     // case-sensitive, so "Client_Outdated" stays forbidden.
     EXPECT_EQ(errorForStatus(426, R"({"code":5})").outdated(), (ClientOutdated{"macos", std::nullopt}));
     EXPECT_EQ(errorForStatus(403, R"({"code":"Client_Outdated"})").kind(), Case::forbidden);
+
+    // The code, the client and the minimum version are read from a document just the same.
+    expectDocumentAgrees(426, "");
+    expectDocumentAgrees(426, R"({"code":5})");
+    expectDocumentAgrees(403, R"({"code":"client_outdated","client":"ios","min_version":"2.0.0"})");
+    expectDocumentAgrees(400, R"({"code":"client_outdated","min_version":""})");
+    expectDocumentAgrees(403, R"({"code":"Client_Outdated"})");
 }
 
 TEST(ErrorTexts, FixedAndComposedCases) {
@@ -192,6 +299,10 @@
     EXPECT_EQ(validation.fieldErrors().size(), 500U);
     expectShort(validation.errorDescription());
 
+    // Both long bodies are cut alike when they come as documents.
+    expectDocumentAgrees(403, R"({"error":")" + story + R"("})");
+    expectDocumentAgrees(422, fields + "]}");
+
     // A transport's text is kept whole when short, and bounded when not.
     EXPECT_EQ(BrisaluneError::transport("The request timed out.").message(), "The request timed out.");
     expectShort(BrisaluneError::transport(story).errorDescription());
